The stand-in title server in the URL import tests can answer, hold a request until it is released, or stay silent, but it cannot break a connection. We therefore have no case for a service that hangs up before replying, or one whose reply stops before the announced body is complete. Cover both failures. In each, the request must finish without waiting for its time limit, the video must keep its placeholder title, address and id, and a video added afterwards must still get its title. A dropped connection should never leave a half-read title behind.

TitleServer has three modes at present: answer, hold and never. In read(), a complete request header puts the target into targets, after which hold stores the socket and answer calls respond(). The never mode matches neither condition, so the socket simply stays open. None of these ends a connection early, and that is an ordinary way for a network request to fail.

The modes we have do not stand in for this failure. With never, the client hears nothing and has to give up by its own limit, which is what unansweredRequestTimesOut exercises. With answer, respond() announces body.size() and then writes exactly that many bytes, so the client always receives what it was promised. A closed connection is different from both, because the client learns of the failure at once and may already hold part of a reply.

I want two kinds of break, because they reach the client at different stages. In the first, the server reads the request and closes without writing anything, so there is no status line at all. In the second, the status, content type and length arrive normally and the body stops short. The first leaves nothing to parse, while the second leaves text that looks almost usable.

Both fit naturally as further values of Mode. The alternative is to assign a malformed body in the test, but respond() computes Content-Length from body, so a shortened body would go out as a complete reply with bad JSON. That is a different case. The mismatch between announced and sent bytes has to be made inside the server, where the header and the body are written.

For the short body, I keep the length taken from body and write everything except the last byte. Take `{"title":"Half sent"}`, which is 21 bytes. The present respond() announces 21 and writes 21, and a client can read the title Half sent from it. In the new cut mode it still announces 21 but writes 20, so only the closing brace is missing. The whole title text has arrived, yet the JSON object is not closed, and the placeholder should stay. Cutting at the last byte is sharper than cutting in the middle, because a reader that picked the title out of incomplete text would be caught.

For the other break, read() calls disconnectFromHost() on the socket right after recording the target. With the same body set, the client receives 0 bytes, whereas the answer mode would send it the full header and all 21 bytes. The network library may quietly repeat a request whose connection ended before any reply, so one video can leave more than one entry in targets. That is harmless here: the mode stays the same until the request has finished, and addVideo() only needs the number of targets to grow.

The test must show that the break itself ends the request, and not the time limit. The default limit in TitleRequestLimits is 15000 ms, and I wait at most 5000 ms for the request to finish. I also check that this wait is below the limit currently in force. Otherwise, a changed default could let a request that hung until its limit pass as one that noticed the closed connection.

Once the request has finished, the title must equal youtubePlaceholderTitle. I also compare the address and the video id with copies taken before the wait, since a failed title lookup should cost the learner the title and nothing else. Those copies are taken after addVideo() returns and before the wait for the finished request. They therefore describe the resource as it was made, and the comparison covers whatever the answer handler does later.

The test then switches the server back to answer and adds a second video. Its title must become Sent whole, and the first video must still have the placeholder. The requests probably share one network manager, so this checks that a broken connection does not spoil the next request, and that a later answer does not land on the earlier resource. Status, content type and body are all set explicitly, because the server keeps its settings from one test to the next.

One data-driven test with a bool column is enough for both breaks, in the same form as the existing test for deleted resources. The class comment on TitleServer needs to mention the broken connection, because its list of behaviours would otherwise be incomplete. The existing modes keep their behaviour: only cut shortens the written bytes, and only drop closes without a reply. The program itself needs no change for this, since fetchVideoTitle is documented to replace the placeholder when a title arrives, and in neither case does a readable title arrive.

@@ -26,10 +26,13 @@
 }
 
 // A loopback stand-in for the video service's title endpoint. It records every request target and
-// answers with the current answer, holds the request until release(), or never answers.
+// answers with the current answer, holds the request until release(), never answers, or breaks the
+// connection before or during the answer.
 class TitleServer : public QObject {
 public:
-    enum class Mode { answer, hold, never };
+    // drop closes the connection without sending anything; cut announces the whole body but closes
+    // before its last byte.
+    enum class Mode { answer, hold, never, drop, cut };
     Mode mode = Mode::answer;
     int status = 200;
     QByteArray contentType = "application/json";
@@ -75,14 +78,20 @@
         targets << buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
         buffer.clear();
         if (mode == Mode::hold) m_held << socket;
-        if (mode == Mode::answer) respond(socket);
+        if (mode == Mode::answer || mode == Mode::cut) respond(socket);
+        // The client may repeat a request that ended without any reply. Each attempt is recorded
+        // in targets and ends the same way while the mode stays.
+        if (mode == Mode::drop) socket->disconnectFromHost();
     }
     // Status, content type and body are read at this moment, not when the request came in: a held
     // request gets whatever the fields contain at release().
     void respond(QTcpSocket* socket) {
+        // The announced length is always that of the whole body, so a cut answer is recognisably
+        // incomplete.
+        const QByteArray sent = mode == Mode::cut ? body.chopped(1) : body;
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " Whatever\r\nContent-Type: " + contentType +
                       "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+                      "\r\nConnection: close\r\n\r\n" + sent);
         // Closes only after the written bytes have been sent, in line with the Connection: close
         // header.
         socket->disconnectFromHost();
@@ -110,6 +119,8 @@
     void titleChangedByLearnerIsKept();
     void deletedResourceIsLeftAlone_data();
     void deletedResourceIsLeftAlone();
+    void brokenAnswerKeepsPlaceholder_data();
+    void brokenAnswerKeepsPlaceholder();
     void unansweredRequestTimesOut();
 
 private:
@@ -484,6 +495,42 @@
     if (watch) QCOMPARE(watch->title(), youtubePlaceholderTitle);
 }
 
+void TestURLImport::brokenAnswerKeepsPlaceholder_data() {
+    QTest::addColumn<bool>("answerBegun");
+    QTest::newRow("closed without an answer") << false;
+    QTest::newRow("closed within the body") << true;
+}
+
+void TestURLImport::brokenAnswerKeepsPlaceholder() {
+    QFETCH(bool, answerBegun);
+    m_server.mode = answerBegun ? TitleServer::Mode::cut : TitleServer::Mode::drop;
+    m_server.status = 200;
+    m_server.contentType = "application/json";
+    // The cut takes only the closing brace, so the whole title arrives, but in broken JSON.
+    m_server.body = R"({"title":"Half sent"})";
+    Resource* broken = addVideo();
+    QVERIFY(broken);
+    const std::optional<QString> address = broken->urlString();
+    const std::optional<QString> videoID = broken->youtubeID();
+    // The wait is shorter than the request's own limit, so the request can finish in time only
+    // because the closed connection was noticed.
+    const int waitMs = 5000;
+    QVERIFY(waitMs < titleRequestLimits().timeoutMs);
+    QVERIFY(waitForAnswer(broken, waitMs));
+    QCOMPARE(broken->title(), youtubePlaceholderTitle);
+    QCOMPARE(broken->urlString(), address);
+    QCOMPARE(broken->youtubeID(), videoID);
+
+    // The next video is served as usual, and its title goes to that video alone.
+    m_server.mode = TitleServer::Mode::answer;
+    m_server.body = R"({"title":"Sent whole"})";
+    Resource* next = addVideo(false);
+    QVERIFY(next);
+    QVERIFY(waitForAnswer(next));
+    QCOMPARE(next->title(), QStringLiteral("Sent whole"));
+    QCOMPARE(broken->title(), youtubePlaceholderTitle);
+}
+
 void TestURLImport::unansweredRequestTimesOut() {
     m_server.mode = TitleServer::Mode::never;
     const int saved = titleRequestLimits().timeoutMs;
